How a tool call is shown is spread over several places in the presentation builder. The choice of step depends on the length of the tool's name, each step sets its own kind and title, and steps shared by several tools compare the name again. A tool name put under the wrong length silently gets the generic row. I want the fixed facts about each specially presented tool stated together, once, with mistakes such as a repeated name caught at build time. What is shown for existing calls must stay exactly the same.

The function that picks the step for a tool switches on `tool.size()` and compares names inside each case. Its own comment warns that a new name must go under the case of its own length, or it is never compared and falls through to `present_generic`. Nothing in the code enforces this. If someone put a seven-letter tool such as "outline" under `case 8`, everything would compile and the call would be presented as an unknown tool, with no hint of the cause.

That switch is only the first place that knows about a tool. Each step except `present_generic` then assigns `p.kind` and a title, although both are usually constants. `present_search` serves three tools, so it compares `c.tool` to choose between "List", "Glob" and "Grep", and further down compares it again to decide whether the count is under "count" or "matches". `present_file_change` does the same for "Edit", "Write" and "Patch", and then tests for "edit" and "patch" once more.

The cause is that two sorts of knowledge are mixed. Some facts hold for every call of a tool: its name, its kind, its usual title and the metadata key of its count. Others depend on the individual call, such as the path, the query or the output. I want the first sort in a table and the second sort in the steps. Adding a tool then means writing a step, or reusing one, and adding one entry.

So I introduce `ToolEntry` with those fixed fields and a pointer to the step, and list the tools in `kTools`. `entry_for` walks the table and returns the matching entry, or `kOtherTool`, whose step is `present_generic`. `present_tool_call` copies the kind and title from the entry before it runs the step. A step changes them only when the call calls for something more exact, as `present_search` does with `kContextSearch`.

I considered keeping the switch and only moving the titles into it, but the length trap would remain. A hash map would avoid the trap too, yet it needs construction at run time and gives the compiler nothing to check. A `constexpr` array can be checked by a `static_assert`. The linear walk covers 17 short names, and comparing string views of different lengths is normally settled by their sizes, so I expect the cost to be negligible beside the JSON work of a call.

The check, `tools_are_complete`, rejects an entry without a name, title or step, and one that repeats an earlier name. A repeated name matters because the walk stops at the first match, so the second entry would be dead. A missing step would otherwise be a null function pointer called at run time. It cannot detect a misspelt name, but that was equally true of the switch.

Streaming calls need some care. `present_subagent` and `present_webfetch` each return early while the status is "streaming", because their input may be cut short. The first shows "Delegating agent…" and the second keeps "Webfetch". Both mean the same thing: show a fixed title and do not read the input. I make that a field, `streaming_title`, and `present_tool_call` skips the step when it is set and the call is streaming.

The other steps must still run while a call streams. `present_shell`, for one, fills its row from the input whatever the status, and `present_question` does its own work in the same way. Leaving `streaming_title` empty for them keeps that, so the rule applies to exactly the two tools that return early today.

For counts I add `reported_count`, which reads the metadata under the entry's `count_key`. For "list" the key is empty, and I return a null view instead of looking up an empty key, since a JSON object may legally have a member named "". The conversions stay as they are: the grouped search still reads a double, while the project index and project search still go through `count_of`, which accepts only the unsigned form. A fractional count therefore behaves as it does now in both places.

Take a "grep" call inside a context group that did not fail, with `matches` equal to 3 in its metadata. Today the step sets the title "Grep" after two comparisons, changes the kind to `kContextSearch` and reads "matches" after two more comparisons, which gives "(3 matches)". With the table, the title comes from the "grep" entry, the kind is changed by the step as before, and `count_key` is "matches", so the text is again "(3 matches)".

Take next a "subagent" call with status "streaming" and a partial agent name "exp". Today the step assigns `kSubagent`, sets "Delegating agent…" and returns. Afterwards the kind and the title "Agent" come from the entry, the title is replaced by the entry's `streaming_title`, and the step is not run, so "exp" never reaches the row. Once the call leaves that state, the step runs and a non-empty agent name replaces "Agent" with its capitalised form.

The file changes become three small steps. `present_patch` collects the changes, `present_write` adds the diagnostics, and `present_edit` adds the "1 file" subtitle on top of both. The subtitle is now set after the diagnostics rather than before, but neither reads the other, so the result is the same. It still follows the collection of the changes, which is what matters, because an edit without any change yet must not claim a file. Search output and the two project listings also share their body assignment through `show_output`.

The unknown tools keep their "Called" title because `kOtherTool` has an empty title and `present_tool_call` assigns only a non-empty one. A failed call still runs its step before the error branch, which relies on the title, subtitle and arguments being in place. The signature of `present_tool_call` is untouched, so the benchmark and the grouped presentations go on calling it as they do.

Tests should pin down the kind and title for each name in the table, plus one unknown name and one that differs only in case, such as "Read", which must remain generic. Beyond that, I would cover "subagent" and "webfetch" while streaming, "list" in a context group with a "count" in its metadata and no match count shown, and "edit" with and without a change. Those are the places where moving a fact from a step to the table could go wrong.

@@ -103,10 +103,32 @@
 // =============================================================================
 // [SECTION] present_tool_call: per-tool steps
 
+struct Call;
+
+// Fills a presentation with what depends on the call. The kind and title of the tool's entry are
+// already in place, so a step sets them only where the call asks for something more exact.
+using Step = void (*)(ToolPresentation&, const Call&);
+
+// What is the same for every call of one tool. The entries stand in kTools, below the steps.
+struct ToolEntry {
+  // Matched exactly, including letter case.
+  std::string_view name;
+  PresentationKind kind = kind::kGeneric;
+  // Empty only in kOtherTool, whose calls keep the "Called" text.
+  std::string_view title;
+  // For a tool whose input must be whole before any of it is shown: the title while the input
+  // streams. The step does not run until then. Empty when the step can read a partial input.
+  std::string_view streaming_title = {};
+  // The metadata key that holds the number of results; empty for a tool that shows none.
+  std::string_view count_key = {};
+  Step step = nullptr;
+};
+
 struct Call {
-  // Passed to the one step chosen by step_for. It holds views and references to the caller's
-  // locals, so a step must copy whatever it puts into the presentation and keep no pointer to it.
-  std::string_view tool;
+  // Passed to the step of the tool's entry. Apart from the entry, which is static, it refers to
+  // the caller's locals, so a step must copy whatever it puts into the presentation and keep no
+  // pointer to it.
+  const ToolEntry& entry;
   const ToolPartState& state;
   const PresentationOptions& options;
   const JsonValue& input;
@@ -117,9 +139,19 @@
   bool error;
 };
 
+// The number of results as the metadata gives it; a null view for a tool without a count key, so
+// that a member with an empty name is never taken for a count.
+JsonRef reported_count(const Call& c) {
+  return c.entry.count_key.empty() ? JsonRef() : c.state.metadata.get(c.entry.count_key);
+}
+
+// Lets the row be opened on the call's output, when there is any.
+void show_output(ToolPresentation& p, const Call& c) {
+  p.body_text = c.output;
+  p.has_details = !c.output.empty();
+}
+
 void present_read(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kRead;
-  p.title = "Read";
   const std::string path = string_or_empty(c.input.get("path"));
   p.subtitle = policy::file_name_of(path);
   if (!path.empty()) {
@@ -130,31 +162,24 @@
 }
 
 void present_project_read(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kRead;
-  p.title = "Read document";
   p.subtitle = policy::file_name_of(string_or_empty(c.input.get("path")));
   p.arguments = policy::collect_call_fields(c.input, "anchor", {"sheet", "from", "to"});
 }
 
 void present_search(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kSearch;
-  p.title = c.tool == "list" ? "List" : c.tool == "glob" ? "Glob" : "Grep";
   auto path = c.input.get("path").as_string();
   // A call without a path is shown as one on "/".
   p.subtitle = policy::display_path(c.options, path ? *path : std::string_view("/"));
-  p.arguments = policy::collect_search_arguments(c.input, c.tool, c.options.context_group);
+  p.arguments = policy::collect_search_arguments(c.input, c.entry.name, c.options.context_group);
   // Outside a context group, or when the call failed, the row can be opened on its output. Inside
   // a group the row has no body, and the match count below stands in for it.
   if (!c.options.context_group || c.error) {
-    p.body_text = c.output;
-    p.has_details = !c.output.empty();
+    show_output(p, c);
     return;
   }
   p.kind = kind::kContextSearch;
-  std::optional<double> number;
-  // Each tool reports its count under its own key; "list" has none and so shows no count.
-  if (c.tool == "glob") number = c.state.metadata.get("count").as_double();
-  if (c.tool == "grep") number = c.state.metadata.get("matches").as_double();
+  // The entry of "list" has no count key, so it shows no count.
+  const std::optional<double> number = reported_count(c).as_double();
   // A count of zero, or one that is not finite, leaves `match_count` empty. A count of 1 gives "(1
   // match)", 3 gives "(3 matches)".
   if (number && *number != 0.0 && std::isfinite(*number)) {
@@ -163,34 +188,36 @@
 }
 
 void present_project_index(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kSearch;
-  p.title = "Project index";
-  if (auto n = count_of(c.state.metadata.get("count"))) p.subtitle = std::to_string(*n) + " documents";
-  p.body_text = c.output;
-  p.has_details = !c.output.empty();
+  if (auto n = count_of(reported_count(c))) p.subtitle = std::to_string(*n) + " documents";
+  show_output(p, c);
 }
 
 void present_project_search(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kSearch;
-  p.title = "Search documents";
   p.subtitle = string_or_empty(c.input.get("query"));
-  if (auto n = count_of(c.state.metadata.get("count"))) p.arguments.push_back(std::to_string(*n) + " results");
-  p.body_text = c.output;
-  p.has_details = !c.output.empty();
-}
-
-void present_file_change(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kFileChange;
-  p.title = c.tool == "edit" ? "Edit" : c.tool == "write" ? "Write" : "Patch";
-  p.file_changes = file_change::file_changes_from_input(c.tool, c.input, c.state.metadata, c.options);
+  if (auto n = count_of(reported_count(c))) p.arguments.push_back(std::to_string(*n) + " results");
+  show_output(p, c);
+}
+
+// Only the file changes; the steps of "write" and "edit" build on this one.
+void present_patch(ToolPresentation& p, const Call& c) {
+  p.file_changes = file_change::file_changes_from_input(c.entry.name, c.input, c.state.metadata, c.options);
+}
+
+// A write names its file in the input, so the diagnostics of that path can be shown as well.
+void present_write(ToolPresentation& p, const Call& c) {
+  present_patch(p, c);
+  p.diagnostics = call_diagnostics(c.state, string_or_empty(c.input.get("path")));
+}
+
+// An edit shows what a write does, and says in the subtitle that it changes one file.
+void present_edit(ToolPresentation& p, const Call& c) {
+  present_write(p, c);
   // Runs after the changes are collected, because an edit whose input yields no change yet must
   // not claim a file.
-  if (c.tool == "edit" && !p.file_changes.empty()) p.subtitle = "1 file";
-  if (c.tool != "patch") p.diagnostics = call_diagnostics(c.state, string_or_empty(c.input.get("path")));
+  if (!p.file_changes.empty()) p.subtitle = "1 file";
 }
 
 void present_skill(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kSkill;
   // A view into the metadata or the input, both of which outlive this step; the title below makes
   // the copy.
   std::string_view name;
@@ -202,12 +229,10 @@
       break;
     }
   }
-  p.title = name.empty() ? std::string("Skill") : "Loaded " + std::string(name) + " skill";
+  if (!name.empty()) p.title = "Loaded " + std::string(name) + " skill";
 }
 
 void present_shell(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kShell;
-  p.title = "Shell";
   std::string command;
   // The input's command wins; the metadata's is used only when the input holds no string there.
   if (auto s = c.input.get("command").as_string())
@@ -224,8 +249,6 @@
 }
 
 void present_execute(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kExecute;
-  p.title = "Execute";
   // Entries that do not form a call record are skipped; the others keep their order, which
   // focus_call_label then receives.
   for (JsonRef entry : c.state.metadata.get("toolCalls").elements())
@@ -252,16 +275,9 @@
 }
 
 void present_subagent(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kSubagent;
-  // While the input streams, the agent and description may be incomplete, so nothing but the fixed
-  // title is shown.
-  if (c.state.status == "streaming") {
-    p.title = "Delegating agent\u2026";
-    return;
-  }
   auto agent = c.input.get("agent").as_string();
-  // An empty agent name counts as a missing one.
-  p.title = agent && !agent->empty() ? upper_first(*agent) : std::string("Agent");
+  // An empty agent name counts as a missing one; both leave the entry's title.
+  if (agent && !agent->empty()) p.title = upper_first(*agent);
   auto description = c.input.get("description").as_string();
   if (description && !description->empty())
     p.subtitle = *description;
@@ -279,8 +295,6 @@
 }
 
 void present_question(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kQuestion;
-  p.title = "Questions";
   const auto questions = policy::collect_string_fields(c.input.get("questions"), "question");
   const auto answers = policy::collect_answer_lists(c.state.metadata.get("answers"));
   if (!questions.empty()) {
@@ -306,17 +320,11 @@
 }
 
 void present_webfetch(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kWebfetch;
-  p.title = "Webfetch";
-  // A url still being streamed could be cut short, so neither the subtitle nor the link is set
-  // before the input is whole.
-  if (c.state.status == "streaming") return;
   p.subtitle = string_or_empty(c.input.get("url"));
   p.link = p.subtitle;
 }
 
 void present_websearch(ToolPresentation& p, const Call& c) {
-  p.kind = kind::kWebsearch;
   auto provider = c.state.metadata.get("provider").as_string();
   if (provider && !provider->empty()) {
     // Two providers have a spelling that upper-casing the first letter does not guarantee; any
@@ -325,8 +333,6 @@
                               : *provider == "larkspur" ? std::string("Larkspur")
                                                         : upper_first(*provider);
     p.title = shown + " Web Search";
-  } else {
-    p.title = "Web Search";
   }
   p.subtitle = string_or_empty(c.input.get("query"));
   // Views into `c.output`, which does not change during the loop; `p.urls` gets its own copies, in
@@ -365,45 +371,66 @@
   p.arguments = policy::collect_other_arguments(c.input, policy::kSubtitleKeys, 3);
 }
 
-using Step = void (*)(ToolPresentation&, const Call&);
-
-// The step of a tool name, by length first.
-Step step_for(std::string_view tool) {
-  // A new tool name must go under the case of its own length, or it is never compared and falls
-  // through to present_generic. The match is exact, including letter case.
-  switch (tool.size()) {
-    case 4:
-      if (tool == "read") return present_read;
-      if (tool == "list" || tool == "glob" || tool == "grep") return present_search;
-      if (tool == "edit") return present_file_change;
-      break;
-    case 5:
-      if (tool == "write" || tool == "patch") return present_file_change;
-      if (tool == "skill") return present_skill;
-      if (tool == "shell") return present_shell;
-      break;
-    case 7:
-      if (tool == "execute") return present_execute;
-      break;
-    case 8:
-      if (tool == "subagent") return present_subagent;
-      if (tool == "question") return present_question;
-      if (tool == "webfetch") return present_webfetch;
-      break;
-    case 9:
-      if (tool == "websearch") return present_websearch;
-      break;
-    case 12:
-      if (tool == "project_read") return present_project_read;
-      break;
-    case 13:
-      if (tool == "project_index") return present_project_index;
-      break;
-    case 14:
-      if (tool == "project_search") return present_project_search;
-      break;
-  }
-  return present_generic;
+// Every tool with a presentation of its own. A new tool needs one entry here and a step above,
+// which it may share with others. The order of the entries has no meaning.
+constexpr ToolEntry kTools[] = {
+    {.name = "read", .kind = kind::kRead, .title = "Read", .step = present_read},
+    {.name = "project_read", .kind = kind::kRead, .title = "Read document", .step = present_project_read},
+    {.name = "list", .kind = kind::kSearch, .title = "List", .step = present_search},
+    {.name = "glob", .kind = kind::kSearch, .title = "Glob", .count_key = "count", .step = present_search},
+    {.name = "grep", .kind = kind::kSearch, .title = "Grep", .count_key = "matches", .step = present_search},
+    {.name = "project_index",
+     .kind = kind::kSearch,
+     .title = "Project index",
+     .count_key = "count",
+     .step = present_project_index},
+    {.name = "project_search",
+     .kind = kind::kSearch,
+     .title = "Search documents",
+     .count_key = "count",
+     .step = present_project_search},
+    {.name = "edit", .kind = kind::kFileChange, .title = "Edit", .step = present_edit},
+    {.name = "write", .kind = kind::kFileChange, .title = "Write", .step = present_write},
+    {.name = "patch", .kind = kind::kFileChange, .title = "Patch", .step = present_patch},
+    {.name = "skill", .kind = kind::kSkill, .title = "Skill", .step = present_skill},
+    {.name = "shell", .kind = kind::kShell, .title = "Shell", .step = present_shell},
+    {.name = "execute", .kind = kind::kExecute, .title = "Execute", .step = present_execute},
+    // The agent and description may be incomplete while the input streams.
+    {.name = "subagent",
+     .kind = kind::kSubagent,
+     .title = "Agent",
+     .streaming_title = "Delegating agent\u2026",
+     .step = present_subagent},
+    {.name = "question", .kind = kind::kQuestion, .title = "Questions", .step = present_question},
+    // A url still being streamed could be cut short, so neither the subtitle nor the link is set
+    // before the input is whole.
+    {.name = "webfetch",
+     .kind = kind::kWebfetch,
+     .title = "Webfetch",
+     .streaming_title = "Webfetch",
+     .step = present_webfetch},
+    {.name = "websearch", .kind = kind::kWebsearch, .title = "Web Search", .step = present_websearch},
+};
+
+// Stands for all other tools.
+constexpr ToolEntry kOtherTool = {.name = "", .kind = kind::kGeneric, .title = "", .step = present_generic};
+
+// False when an entry lacks its name, title or step, or repeats an earlier name and so could never
+// be found.
+constexpr bool tools_are_complete() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (kTools[i].name.empty() || kTools[i].title.empty() || kTools[i].step == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kTools[k].name == kTools[i].name) return false;
+  }
+  return true;
+}
+static_assert(tools_are_complete(), "each entry of kTools needs a name of its own, a title and a step");
+
+const ToolEntry& entry_for(std::string_view tool) {
+  for (const ToolEntry& entry : kTools)
+    if (entry.name == tool) return entry;
+  return kOtherTool;
 }
 
 }  // namespace
@@ -434,9 +461,17 @@
     output = join(texts, "\n");
   }
 
-  // Runs for failed calls too: the error branch below keeps the title, subtitle and arguments set
-  // here, so it has to come after.
-  step_for(tool)(p, Call{tool, state, options, input, output, error});
+  const ToolEntry& entry = entry_for(tool);
+  p.kind = entry.kind;
+  if (!entry.title.empty()) p.title = entry.title;
+  if (state.status == "streaming" && !entry.streaming_title.empty()) {
+    // The input may be cut short, so nothing is read from it yet.
+    p.title = entry.streaming_title;
+  } else {
+    // Runs for failed calls too: the error branch below keeps the title, subtitle and arguments
+    // set here, so it has to come after.
+    entry.step(p, Call{entry, state, options, input, output, error});
+  }
 
   // A call with status "error" but no error text keeps what its step built.
   if (error && state.error) {
